ReadUserFrameState spells out how a replay is recognised, and the handling of a missing site is split between it and the site lookup. Put each decision in one place so the reader simply records the answers. The recorded values must not change, because the pilot records depend on them.

ReadUserFrameState mostly copies facts into TUserFrameState, but two assignments carry logic of their own. For s.scenarioSerial it checks g_pScenario and substitutes 0, while ScenarioSerial separately checks for a null name, and does so again on every pass of its loop. The rule that no site counts as 0 therefore sits in two functions. For s.replaying it calls fly.GetRecorderMode() twice and compares the results with RECORDER_REPLAY and RECORDER_REPLAY_PAUSED, although those two constants are defined up in the anonymous namespace.

I let the site lookup start from g_pScenario itself, as LoadedScenarioSerial, so a missing scenario and a missing name leave through one early return and the loop only compares names. The replay test becomes IsReplaying, next to the enum it interprets, and reads the mode once. Keeping the name parameter and only moving the null check out of the loop would be smaller, but the reader would still have to handle a missing scenario. The other fields near these two are each worked out in a single expression, so I leave them alone.

The results stay the same. With a scenario named "fields", the present loop matches at index 1 and returns 2, and the new one does too. With g_pScenario null, the present conditional in the reader gives 0, and now the early return gives 0. A null name goes through three failing null checks today and ends at 0, whereas it now returns 0 before the loop. Recorder modes 3 and 4 still set s.replaying to true, and mode 0 still gives false.

Both helpers stay in the anonymous namespace, and ReadUserFrameState keeps its signature, so the lesson and plug-in exchange tests that call it need no change. A test should pin down the serials 1 to 3 for the shipped names in any letter case, 0 for another name and for no scenario, and s.replaying for modes 3 and 4 against any other mode. The comment above the lookup also has to say that no site counts as 0.

@@ -25,12 +25,22 @@
 // The recorder's replay modes (playing and paused).
 enum { RECORDER_REPLAY = 3, RECORDER_REPLAY_PAUSED = 4 };
 
-// The shipped sites by name; a site of the user's own counts as 0 (all its flying is one site).
-int ScenarioSerial(const char* name)
+bool IsReplaying(const CProcFly& fly)
 {
+    const int mode = fly.GetRecorderMode();
+    return mode == RECORDER_REPLAY || mode == RECORDER_REPLAY_PAUSED;
+}
+
+// The loaded site's serial, the shipped sites by name; a site of the user's own counts as 0
+// (all its flying is one site), and so does no site.
+int LoadedScenarioSerial()
+{
+    const char* name = g_pScenario ? g_pScenario->GetName() : nullptr;
+    if (!name)
+        return 0;
     static const char* const kSites[] = {"Island", "Fields", "Desert"};
     for (int i = 0; i < 3; ++i)
-        if (name && StrEqualsNoCase(name, kSites[i]))
+        if (StrEqualsNoCase(name, kSites[i]))
             return i + 1;
     return 0;
 }
@@ -49,9 +59,9 @@
     CProcFly& fly = *g_pProcFly;
     s.modelLoaded = true;
     s.modelSerial = model->m_pModelInfoSet ? model->m_pModelInfoSet->GetInt(CPropertySet_ModelInfo::ROW_SERIAL_NUMBER) : -1;
-    s.scenarioSerial = g_pScenario ? ScenarioSerial(g_pScenario->GetName()) : 0;
+    s.scenarioSerial = LoadedScenarioSerial();
     s.flyScreenCurrent = s.currentProcess == PROC_FLY;
-    s.replaying = fly.GetRecorderMode() == RECORDER_REPLAY || fly.GetRecorderMode() == RECORDER_REPLAY_PAUSED;
+    s.replaying = IsReplaying(fly);
     s.frozen = fly.IsFrozen();
     s.viewConfig = fly.GetViewConfig().GetViewConfig();
     s.closeUpVisible = fly.GetViewConfig().IsShown(FV_CLOSEUP);
